The command tests run `get` with `--theirs` but check only its status, summary and author, not the site it leaves, and they never run `get` with `--mine`. Cover the merged site for both options, because taking the wrong side would silently lose an engineer's relay name.

After `get` decides a conflict with `--theirs`, the present checks read the exit status, the two output lines and the author of the new version. None of them reads `north.dip` itself. The summary says that one change was merged and one conflict decided, but not which value the conflict took. A `get` that confused the two sides could print the same lines and still pass. `--mine` has no run of its own, so such a confusion would go unnoticed there too.

The direct remedy is to compare the bytes of the site in `jo_` with `SiteNaming`, which builds a site from the relay names it is given. Checking the printed text more closely would not help, since the text does not name the side. `--mine` needs a separate test, because once `--theirs` has merged the versions, the same conflict is no longer there to decide. That test repeats the short team setup: `ann_` sends a site with index 16 named "Ann's" and index 19 named "Twenty", while `jo_` records index 16 as "Jo's".

With those inputs, `--theirs` must leave "Ann's" at index 16 and "Twenty" at index 19. `--mine` must leave "Jo's" at index 16 and still "Twenty" at index 19. Index 19 matters in the second case: the option decides conflicts only, so a change made on one side alone has to arrive whichever side is chosen. An implementation that simply kept the whole local file would satisfy a check of index 16 but fail this one.

I expect the `--mine` run to print the same two lines as `--theirs`. The one merged change is index 19, the conflict is counted separately as decided, and the versions to send are the one `jo_` recorded plus the merge. `Take` is documented to write the changed files in the work tree, so reading the file straight after the command is sound. Only the tests change, and every existing check stays.

@@ -156,6 +156,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, (QStringList{u"Merged 1 change of Ann Engineer; 1 conflict decided"_s,
                                     u"2 versions to send"_s}));
+    // --theirs takes ann's name for index 16, beside its change of index 19.
+    EXPECT_EQ(ReadBytes(North(jo_)), SiteNaming({{16, u"Ann's"_s}, {19, u"Twenty"_s}}));
     // The new version is authored with jo_'s own git identity.
     EXPECT_EQ(Git("log -1 --format=%an", jo_), u"Jo Bloggs\n"_s);
     EXPECT_EQ(Run({u"send"_s, u"jo"_s}).out, QStringList{u"Sent 2 versions"_s});
@@ -172,5 +174,22 @@
                                    u"such folder."_s.arg(Path(u"nowhere"_s))});
 }
 
+TEST_F(TeamCommands, GetWithMineKeepsMineOnlyWhereBothChanged)
+{
+    MakeTeam();
+    Git({u"config"_s, u"user.name"_s, kJo.name}, jo_);
+    Git({u"config"_s, u"user.email"_s, kJo.email}, jo_);
+    Save(North(ann_), SiteNaming({{16, u"Ann's"_s}, {19, u"Twenty"_s}}));
+    EXPECT_EQ(Run({u"send"_s, u"ann"_s}).out, QStringList{u"Sent 1 version"_s});
+    Save(North(jo_), Site(u"Jo's"_s), kJo);
+
+    const ProgramRun run = Run({u"get"_s, u"jo"_s, u"--mine"_s});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, (QStringList{u"Merged 1 change of Ann Engineer; 1 conflict decided"_s,
+                                    u"2 versions to send"_s}));
+    // Index 19 changed on ann's side alone, so it comes in whichever side decides index 16.
+    EXPECT_EQ(ReadBytes(North(jo_)), SiteNaming({{16, u"Jo's"_s}, {19, u"Twenty"_s}}));
+}
+
 } // namespace
 } // namespace mr640::test
